Some HUD pictures can be told apart by colour alone. The pink, green and purple enemy heads share one shape, and the dangerous level is the same disc as the level not yet passed. The current level does have a dot, but it is white on yellow and hardly shows. Players who cannot separate these hues, or who see the strip small, lose the information. Give each enemy its own silhouette, give the dangerous level a clear symbol, and make the current level's dot stand out. Keep the existing colours, names and picture size.

The three enemy pictures all come from EnemyHead, which takes a skin colour and a shade colour and nothing else. Every shape it paints has fixed coordinates, so kPinkEnemy, kGreenEnemy and kPurpleEnemy have identical outlines and identical faces. The level discs have a milder form of the same problem. kDangerousLevel and kLevelNotPassed are both a bare UnitDisc call with two colours, while the other unit states get an extra shape painted on top.

Colour is a weak signal here. With the usual luma weights, the pink skin (255, 122, 196) comes to about 170 and the green skin (126, 222, 88) to about 178. In grey the two heads are almost the same picture. Purple, at about 138, is darker, but a player would need another head beside it to notice. The strip fetches each picture by its constant and swaps whole pictures, so any distinction has to be painted into the picture itself.

The current level has a mark, but a faint one. Its dot is white on a face of (255, 214, 64), which has a luma of about 209 against 255 for white. The dot therefore depends largely on the yellow being seen as yellow. kOutline is (18, 22, 38), a luma of about 23, so a dark disc of radius 0.18 under the white dot of radius 0.12 leaves a ring that separates the dot from the face on brightness alone.

For the heads I want the silhouette to differ, because an outline survives scaling down better than a facial detail. The head's outline disc is centred at (0.5, 0.46) with radius 0.42, so it reaches y = 0.88 at the top and leaves the upper corners of the canvas empty. That is enough room for something on top of the head without shrinking or moving the face, so the eyes, brows and mouth keep their coordinates.

I give EnemyHead a third parameter, an enum called Crest with Ears, Spikes and Horns. Pink gets two round ears, green a row of five short spikes, and purple two large horns. I considered antennae for one of them, but at this size two balls near the corners would look much like two ears. Round pairs, a jagged row and pointed pairs stay distinct even when only the outline can be read.

The obvious alternative is to shift the colours until their brightness differs. That would alter pictures players already know, and it would still ask them to judge a shade without a reference beside it. Another option is to paint the crests in Ensure after EnemyHead returns, as the level marks are painted. Later shapes cover earlier ones, however, so the crest would lie over the head's outline and its roots would show. Painting it first inside EnemyHead lets the head hide the roots.

Spikes and horns are the same triangle at different sizes, so one helper, Spike, builds both. It takes an angle from straight up, the distance of the tip from the head's centre, and half the width of the base. The base sits 0.04 inside the head's radius, at 0.38. For the widest triangle, with half-width 0.15, the base corners are about 0.409 from the centre, so the outline disc of radius 0.42 still covers them.

Everything has to fit the unit square, or it is clipped at the picture's border. The ears have radius 0.15 around (0.2, 0.8) and (0.8, 0.8), so they span 0.05 to 0.95 across and end at y = 0.95. The middle spike reaches 0.53 from the centre, which puts its tip at y = 0.99. The horn tips, at 0.65 radians and a reach of 0.62, land at about x = 0.125 and 0.875 with y near 0.95.

Neighbouring spikes must not merge into one lump. They are 0.4 radians apart, which is about 0.168 along the outline at radius 0.42. Each dark triangle is about 0.132 wide there, so a small gap remains between them. The bases do overlap further in, but the head covers that part. The coloured triangle inside each spike is smaller, so a dark border stays around it, in keeping with the dark outline of the head.

The point (0.2, 0.8) shows the effect. It lies about 0.453 from the head's centre, outside the 0.42 outline, so today it is transparent in all three heads. With the crests it is the centre of an ear on the pink head and takes the shade colour (200, 70, 150). On the green head it falls on the dark border of the outermost left spike, which is kOutline. On the purple head it lies inside the coloured part of a horn, which is (170, 102, 240).

I also give the horned head two white fangs below the mouth, so it differs in the face as well as in the crest. They hang from y = 0.27 to y = 0.19, and the mouth bar at 0.28 with half-width 0.03 is painted after them, so it hides their upper edge. They belong to Crest::Horns rather than to a separate flag, since a second parameter would only allow combinations that nobody needs.

For the dangerous level I choose a skull over an exclamation mark, because the coin picture already carries an upright bar and the two could be confused. The skull is a white disc, a rounded jaw, two eye sockets and two tooth gaps in the disc's own dark red. Take the centre, (0.5, 0.5): it should be (226, 58, 66) today, assuming UnitDisc fills its middle with its first colour, and it becomes white. The level not yet passed stays a plain disc, which is now its distinguishing feature.

One thing has to be checked outside this code. Ensure returns at once when the atlas already has kLevelNotPassed, and SpriteAtlas can load its sprites from a start-up cache file. If such a file holds the older HUD pictures, they stay in use until it is rewritten. The cache is probably tied to the build in some way, but that needs confirming. I leave the early return alone, since the names and the order in which they are added do not change.

A test should paint a fresh atlas and compare the alpha values of the three head regions pair by pair, since alpha ignores colour and captures the silhouette directly. It could also check that the dangerous disc has white at its centre while the plain one does not, and that the current level has a dark pixel between its dot and its face, for example at (0.65, 0.5). Each sprite should still be 96 pixels square and reachable under its existing name.

@@ -1,8 +1,8 @@
 /*
  * Paints the HUD's pictures in code and stores them by name in the UI's sprite atlas. UnitDisc and
- * EnemyHead layer simple shapes on a small canvas, Ensure adds the marks that tell the pictures
- * apart, and Get makes sure the set is painted before it looks a name up. Later shapes cover
- * earlier ones, so the order of the Paint calls matters.
+ * EnemyHead layer simple shapes on a small canvas. Marks and crests tell the pictures apart by
+ * shape, so that no two of them differ in colour alone. Get makes sure the set is painted before it
+ * looks a name up. Later shapes cover earlier ones, so the order of the Paint calls matters.
  */
 #include "src/ui/hud/HudIcons.h"
 
@@ -31,6 +31,7 @@
 constexpr auto Ring = &SpritePainter::Ring;
 constexpr auto Bar = &SpritePainter::Capsule;
 constexpr auto Polygon = &SpritePainter::Polygon;
+constexpr auto RoundBox = &SpritePainter::RoundBox;
 
 // A 96-pixel HUD picture.
 class Canvas96 : public SpritePainter {
@@ -52,10 +53,54 @@
     return c;
 }
 
-Canvas96 EnemyHead(Color skin, Color shade) {
+// The head's outline disc. Only what a crest paints beyond it stays visible.
+constexpr float kHeadY = 0.46f;
+constexpr float kHeadRadius = 0.42f;
+
+// What sticks out above an enemy's head: each enemy has its own, so the silhouettes differ.
+enum class Crest { Ears, Spikes, Horns };
+
+// A triangle pointing away from the head's centre, `turn` radians clockwise from straight up.
+// `reach` is the distance of its tip from that centre; its base lies just inside the head.
+SpritePainter::Shape Spike(float turn, float reach, float halfWidth) {
+    const float dx = std::sin(turn), dy = std::cos(turn);
+    const float baseX = 0.5f + dx * (kHeadRadius - 0.04f);
+    const float baseY = kHeadY + dy * (kHeadRadius - 0.04f);
+    return Polygon({{baseX - dy * halfWidth, baseY + dx * halfWidth},
+                    {0.5f + dx * reach, kHeadY + dy * reach},
+                    {baseX + dy * halfWidth, baseY - dx * halfWidth}});
+}
+
+void PaintCrest(Canvas96& c, Crest crest, Color skin, Color shade) {
+    switch (crest) {
+        case Crest::Ears:
+            for (float x : {0.2f, 0.8f}) {
+                c.Paint(Disc(x, 0.8f, 0.15f), kOutline);
+                c.Paint(Disc(x, 0.8f, 0.09f), skin);
+                c.Paint(Disc(x, 0.8f, 0.045f), shade);
+            }
+            break;
+        case Crest::Spikes:
+            for (float turn : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f}) {
+                c.Paint(Spike(turn, 0.53f, 0.09f), kOutline);
+                c.Paint(Spike(turn, 0.49f, 0.05f), skin);
+            }
+            break;
+        case Crest::Horns:
+            for (float turn : {-0.65f, 0.65f}) {
+                c.Paint(Spike(turn, 0.62f, 0.15f), kOutline);
+                c.Paint(Spike(turn, 0.54f, 0.08f), skin);
+            }
+            break;
+    }
+}
+
+Canvas96 EnemyHead(Color skin, Color shade, Crest crest) {
     Canvas96 c;
-    c.Paint(Disc(0.5f, 0.46f, 0.42f), kOutline);
-    c.Paint(Disc(0.5f, 0.46f, 0.36f), shade);
+    // The crest comes first, so that the head covers its roots.
+    PaintCrest(c, crest, skin, shade);
+    c.Paint(Disc(0.5f, kHeadY, kHeadRadius), kOutline);
+    c.Paint(Disc(0.5f, kHeadY, 0.36f), shade);
     // Smaller and slightly higher than the shade disc: both tops meet at 0.82, while below the
     // shade shows as a crescent from 0.10 to 0.16.
     c.Paint(Disc(0.5f, 0.49f, 0.33f), skin);
@@ -67,6 +112,11 @@
         c.Paint(Disc(ex - side * 0.025f, 0.455f, 0.045f), kOutline);
         // Brows slant down towards the nose: an angry face.
         c.Paint(Bar(ex - side * 0.1f, 0.66f, ex + side * 0.07f, 0.59f, 0.032f), kOutline);
+    }
+    if (crest == Crest::Horns) {
+        // Fangs; the mouth painted next hides their upper edge.
+        for (float x : {0.44f, 0.56f})
+            c.Paint(Polygon({{x - 0.03f, 0.27f}, {x + 0.03f, 0.27f}, {x, 0.19f}}), Color::White());
     }
     c.Paint(Bar(0.41f, 0.28f, 0.59f, 0.28f, 0.03f), kOutline);
     return c;
@@ -83,13 +133,25 @@
     // calls return here.
     if (atlas.Has(kLevelNotPassed)) return;
 
+    // The only unit state without a mark: a plain disc is what tells it from the others.
     Add(atlas, kLevelNotPassed, UnitDisc(Color::FromBytes(58, 70, 104), Color::FromBytes(120, 134, 170)));
 
     Canvas96 current = UnitDisc(Color::FromBytes(255, 214, 64), Color::White());
+    // White on yellow hardly shows, so a dark ring sets the dot off from the face.
+    current.Paint(Disc(0.5f, 0.5f, 0.18f), kOutline);
     current.Paint(Disc(0.5f, 0.5f, 0.12f), Color::White());
     Add(atlas, kCurrentLevel, current);
 
-    Add(atlas, kDangerousLevel, UnitDisc(Color::FromBytes(226, 58, 66), Color::FromBytes(150, 24, 40)));
+    const Color darkRed = Color::FromBytes(150, 24, 40);
+    Canvas96 danger = UnitDisc(Color::FromBytes(226, 58, 66), darkRed);
+    // A skull: the jaw overlaps the cranium, then the eye sockets and tooth gaps are cut in.
+    danger.Paint(Disc(0.5f, 0.54f, 0.17f), Color::White());
+    danger.Paint(RoundBox(0.41f, 0.31f, 0.59f, 0.45f, 0.03f), Color::White());
+    for (float side : {-1.0f, 1.0f}) {
+        danger.Paint(Disc(0.5f + side * 0.07f, 0.53f, 0.045f), darkRed);
+        danger.Paint(Bar(0.5f + side * 0.03f, 0.33f, 0.5f + side * 0.03f, 0.37f, 0.012f), darkRed);
+    }
+    Add(atlas, kDangerousLevel, danger);
 
     Canvas96 coins = UnitDisc(Color::FromBytes(255, 178, 36), Color::FromBytes(200, 118, 14));
     coins.Paint(Disc(0.5f, 0.5f, 0.2f), Color::FromBytes(255, 226, 110));
@@ -108,9 +170,12 @@
     done.Paint(Bar(0.45f, 0.39f, 0.68f, 0.63f, 0.055f), Color::White());
     Add(atlas, kLevelCompleted, done);
 
-    Add(atlas, kPinkEnemy, EnemyHead(Color::FromBytes(255, 122, 196), Color::FromBytes(200, 70, 150)));
-    Add(atlas, kGreenEnemy, EnemyHead(Color::FromBytes(126, 222, 88), Color::FromBytes(70, 160, 50)));
-    Add(atlas, kPurpleEnemy, EnemyHead(Color::FromBytes(170, 102, 240), Color::FromBytes(110, 56, 180)));
+    Add(atlas, kPinkEnemy,
+        EnemyHead(Color::FromBytes(255, 122, 196), Color::FromBytes(200, 70, 150), Crest::Ears));
+    Add(atlas, kGreenEnemy,
+        EnemyHead(Color::FromBytes(126, 222, 88), Color::FromBytes(70, 160, 50), Crest::Spikes));
+    Add(atlas, kPurpleEnemy,
+        EnemyHead(Color::FromBytes(170, 102, 240), Color::FromBytes(110, 56, 180), Crest::Horns));
 }
 
 void HudIcons::Ensure(World& world) {
